A scenario line can only give its numbers as plain decimal digits. Origins and codes are byte values that people usually know in hexadecimal, and long times in milliseconds are hard to check when the digits run together. Please let a number in a scenario also be written in hexadecimal after 0x or 0X, and let a single quote separate digits in either base, as C++ allows: 0x1F, 86'400'000. A misplaced separator must be refused. Decimal numbers that work today must keep their value, including those with leading zeros, and the error message must keep its wording.

ScenarioWords::Number takes the next word and gives its whole text to std::from_chars without a base, so the word is read as decimal. It then refuses the word if it is quoted or empty, if from_chars reports an error, if stop is not the end of the text, or if the value lies outside Minimum and Maximum. There is therefore exactly one spelling of a number: an optional minus sign and decimal digits.

That is a poor fit for what scenarios describe. Number reads origins and codes as bytes from 0 to 255, and also device numbers, counts and times in milliseconds. Bytes are commonly written in hexadecimal, so an author has to convert them by hand. A time such as 86400000 is easy to get wrong by one zero, and nothing in the text helps a reader to notice.

Two inputs show the present behaviour. For the code with the range 0 to 255, the word 0x1F makes from_chars read the 0 and stop at the x. Because stop differs from end, the call throws: the code must be a number from 0 to 255, not "0x1F". For a time, 86'400'000 makes from_chars read 86 and stop at the first single quote, so that word is refused in the same way. Both spellings are errors today, which means that giving them a meaning cannot change a scenario that already loads.

Passing base 16 to from_chars is not enough. It does not skip a 0x prefix, and it knows nothing about separators. Trying base 16 after base 10 fails would be worse, because a word like 1F would then be accepted without any sign of its base, while 10 would still mean ten. I want the prefix to decide the base, so that a reader can tell from the word alone what it means.

The alternative of letting strtoll detect the base also falls short. With base 0 it treats a leading zero as octal, so 010 would change from ten to eight, and it accepts leading white space and a plus sign. The present code reads 010 as ten and refuses +5, and both should stay that way. Keeping from_chars and choosing between base 10 and base 16 myself preserves this behaviour, so I deliberately follow C++ for the prefix and the separator but not for octal.

I put the reading into a helper, ParseNumber, which returns std::optional<int64_t>. It takes a minus sign first, then looks for 0x or 0X, and hands the remainder to JoinDigits. Number keeps the decisions that belong to it: the refusal of a quoted word, the range check and the message. The helper returns an empty optional for everything that is not a number, so Number still has one condition and one throw.

JoinDigits copies the digits without their separators and checks the spelling at the same time. It remembers whether the previous character was a digit. A single quote is accepted only directly after a digit, and the final result is true only if the last character was a digit. This one flag refuses '100, 1''000, 100' and 0x'FF, and it also refuses a word with no digits at all, such as a lone minus sign or 0x. I do not enforce groups of three, since hexadecimal is usually grouped by two or four and C++ does not enforce a size either.

Checking the characters before from_chars runs matters for one less obvious case. Once the prefix is cut off 0x-5, the remainder is -5, which from_chars would happily read as minus five. JoinDigits sees the minus sign, which is not a digit, and returns false. The same check refuses 12ms, as the comparison of stop with end does now. After it, the text consists of an optional sign and digits of the chosen base, so the only failure left for from_chars is a number too large for int64_t.

The sign stays in the text that from_chars receives. Reading the digits alone and negating afterwards would look simpler, but the lowest int64_t has no positive counterpart, so -9223372036854775808 would be refused although it is accepted today when the range permits it. With the sign in front, from_chars handles that limit itself, and -0x10 becomes -16 without extra code.

With the new reading, 0x1F gives the base 16 and the digits 1F, so Number returns 31 for a range of 0 to 255. The word 86'400'000 is joined to 86400000 and returned as that value, provided that the caller's maximum allows it. The word 0x1FF is read as 511, fails the range check, and the message quotes it as it was written, with 0 and 255 as the limits. I keep the limits decimal, because the wording of the message is not supposed to change.

The splitting of a line needs no new logic. Inside a plain word only the double quote is refused, and the loop ends at a blank or a #, so a single quote already reaches Number as part of the word. This is now something that Number relies on, and someone could later decide to treat both quotes alike, so I note it in a comment at that loop. The comment at the top of the file also gets a sentence about how numbers may be written. If the scenario format is described elsewhere, that description probably needs the same sentence, which still has to be checked.

Tests should go through SplitScenarioLine and Number together, so that the single quote is covered on its whole way. They should pin down 0x1F and 0X1f as 31, 0xFF'FF as 65535, -0x10 as -16 and 86'400'000 as 86400000, each with a wide enough range. They should also fix 010 as ten, and expect std::invalid_argument for 0x, 0x-5, 1''000, 100', 1F, 12ms and a quoted "12". One case with 0x1FF and the range 0 to 255 should compare the full message.

@@ -3,11 +3,13 @@
  * moves only forward. Splitting settles quotes, escapes and comments first, so the reading methods
  * need just the text of a word and its flag for having been quoted. Malformed text and unexpected
  * words both end in std::invalid_argument, whose message holds the problem but no line number.
+ * A number is written in decimal or, after 0x, in hexadecimal, and a ' may separate its digits.
  */
 #include "sim/ScenarioWords.h"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -55,6 +57,59 @@
   }
   throw std::invalid_argument("unterminated quoted text");
 }
+
+// HexDigit gives the value of a digit, or -1, so in base 10 the letters fail by their value.
+bool IsDigitOf(int Base, char Character) {
+  const int digit = HexDigit(Character);
+  return digit >= 0 && digit < Base;
+}
+
+// Appends the digits of Word from Position on to Digits, leaving out the separators. Gives false
+// unless there is at least one digit, every other character is a ', and each ' stands between two
+// digits.
+bool JoinDigits(const std::string& Word, size_t Position, int Base, std::string& Digits) {
+  bool afterDigit = false;
+  for (; Position < Word.size(); ++Position) {
+    const char character = Word[Position];
+    if (IsDigitOf(Base, character)) {
+      Digits += character;
+      afterDigit = true;
+    } else if (character == '\'' && afterDigit) {
+      afterDigit = false;
+    } else {
+      return false;
+    }
+  }
+  // Still false here after a separator at the end, and when there was no digit at all.
+  return afterDigit;
+}
+
+// Reads a whole word as a number: an optional minus sign, then decimal digits, or hexadecimal
+// ones after 0x or 0X. A leading zero does not mean octal, so 010 is ten. Gives no value when the
+// word is written in any other way or the number does not fit into int64_t.
+std::optional<int64_t> ParseNumber(const std::string& Word) {
+  std::string digits;
+  size_t position = 0;
+  // The sign is left to from_chars, because the lowest int64_t has no positive counterpart that
+  // could be negated afterwards.
+  if (!Word.empty() && Word[0] == '-') {
+    digits = "-";
+    position = 1;
+  }
+  int base = 10;
+  if (position + 1 < Word.size() && Word[position] == '0' &&
+      (Word[position + 1] == 'x' || Word[position + 1] == 'X')) {
+    base = 16;
+    position += 2;
+  }
+  // This refuses trailing characters, as in 12ms, and a sign after the prefix, as in 0x-5.
+  if (!JoinDigits(Word, position, base, digits)) return std::nullopt;
+  int64_t value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+  // Only digits of the base are left, so the one possible error is a number too large.
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
 }  // namespace
 
 std::vector<ScenarioWord> SplitScenarioLine(const std::string& Line) {
@@ -72,6 +127,8 @@
         throw std::invalid_argument("a blank must follow a quoted text");
       }
     } else {
+      // Only the double quote is refused inside a word. A single one is an ordinary character
+      // here, and Number reads it as a digit separator, as in 86'400'000.
       const size_t start = position;
       while (position < Line.size() && !IsBlank(Line[position]) && Line[position] != '#') {
         if (Line[position] == '"') throw std::invalid_argument("a quote inside a word");
@@ -103,18 +160,14 @@
 
 int64_t ScenarioWords::Number(const char* What, int64_t Minimum, int64_t Maximum) {
   const ScenarioWord& word = Take(What);
-  int64_t value = 0;
-  const char* end = word.Text.data() + word.Text.size();
-  const auto [stop, error] = std::from_chars(word.Text.data(), end, value);
-  // Comparing stop with end refuses trailing characters: 12ms fails although from_chars has read
-  // the 12. A number too large for int64_t comes back in error.
-  if (word.Quoted || word.Text.empty() || error != std::errc() || stop != end ||
-      value < Minimum || value > Maximum) {
+  const std::optional<int64_t> value = ParseNumber(word.Text);
+  // The message quotes the word as it was written, so 0x1FF is not turned into 511.
+  if (word.Quoted || !value || *value < Minimum || *value > Maximum) {
     throw std::invalid_argument(std::string(What) + " must be a number from " +
                                 std::to_string(Minimum) + " to " + std::to_string(Maximum) +
                                 ", not \"" + word.Text + "\"");
   }
-  return value;
+  return *value;
 }
 
 // Takes plain and quoted words alike, so a text written "" gives an empty string.
